The prefixed logger promises that the inner logger's switches decide whether a line is written, but the test for this covers the debug switch alone. The recording logger used in the tests reports tracing as enabled whatever it is told, so a wrapper that ignored the inner trace switch would still pass.

Make the switch test cover debug and trace being on or off independently of each other. Check both what the wrapper answers for each level and which lines reach the inner logger. Error, fatal and notice lines must get through in every combination.

The fault is in the test double. RecordingLogger::Enabled returns `level != LogLevel::kDebug || debug_`, so it consults its one switch for kDebug and answers true for the four other levels. That is right for error, fatal and notice, but wrong for trace. The Logger interface describes Tracef as written only when the logger's trace switch is on, just as Debugf depends on the debug switch. The double has no trace switch, so no test built on it can put the inner logger into a state where tracing is off.

InnerSwitchesDecide inherits that limit. It builds the inner logger with debug off, checks that the wrapper answers false for kDebug, sends one debug line and one notice line, and expects only "p kept" to arrive. The name promises that the switches decide, in the plural, while the body exercises one switch in one position. It also never asks the wrapper about any level other than kDebug.

A concrete mistake shows the gap. Suppose PrefixedLogger::Enabled asked the inner logger about kDebug only and returned true for everything else. Under the present lines, Enabled(kDebug) is false, the debug line is dropped, the notice line is recorded, and the test passes. Adding a Tracef call to the present test would not help either, because the double answers true for kTrace, since kTrace is not kDebug. The double has to change before the test can say anything useful.

So I give RecordingLogger a second constructor parameter for tracing, and I write Enabled as a switch over the level: kDebug returns debug_, kTrace returns trace_, and the default returns true. Extending the present boolean expression with another clause would also work, but two conditions joined in one return are harder to check by eye than one case per switch. Both parameters default to true. A RecordingLogger built without arguments therefore still accepts all five levels, which is what the present expression gives when debug_ is true.

For the test itself I prefer a table of the four on/off combinations to one extra trace-off case. With a single case where both switches are off, a wrapper that mixed the two up, for example by answering for kTrace with the inner debug setting, would still look correct. The rows where the switches differ are the ones that expose such a mix-up. The row with both on makes sure that the wrapper does not suppress a line on its own account.

Each row checks two things. First, it compares the wrapper's Enabled answer with the row's setting for kDebug and kTrace, and expects true for kError, kFatal and kNotice. Second, it sends one line through each of the five front-end calls and compares the recorded texts, in order, with the expected list. Both are worth having: the front-ends ask Enabled before they call Log, so a wrong answer changes the lines, while the direct checks name the level that is at fault.

Take the row with debug on and trace off. The new double answers true for kDebug and false for kTrace, so the expected texts are "p debug", "p error", "p fatal" and "p notice". A wrapper that ignored the trace switch would also deliver "p trace", and both the kTrace check and the list comparison would fail. With both switches off, the expected list shrinks to the error, fatal and notice texts. The present double could not express either row, because its trace answer is fixed at true.

Nothing that the present test checks is lost. The rows with debug off still require a false answer for kDebug, still require the debug line to be missing, and still require the notice line to arrive with its prefix. Comparing whole vectors also covers the count, so a stray or duplicated line fails as surely as it does with the present size assertion. Sending a fatal line is harmless here, because the double only stores what it receives and does not end the process.

Since the checks run in a loop, a bare failure would not say which combination it belongs to. I therefore put a SCOPED_TRACE at the top of the loop body, with a text such as "debug=true trace=false" built by base::Format and its %t verb. The inner logger and the wrapper are created afresh in each iteration, so recorded lines cannot carry over from one row to the next. PrefixedLogger needs no change if it forwards Enabled to the inner logger, as its documented contract requires; a failure in the new rows would point to a real defect there.

@@ -9,6 +9,7 @@
 namespace {
 
 // Records what reaches it: the level, the format as received and the formatted text.
+// Debug and trace lines have a switch each, as in the real loggers; the other levels are always on.
 class RecordingLogger : public Logger {
  public:
   struct Line {
@@ -16,8 +17,17 @@
     std::string format;
     std::string text;
   };
-  explicit RecordingLogger(bool debug = true) : debug_(debug) {}
-  bool Enabled(LogLevel level) const override { return level != LogLevel::kDebug || debug_; }
+  explicit RecordingLogger(bool debug = true, bool trace = true) : debug_(debug), trace_(trace) {}
+  bool Enabled(LogLevel level) const override {
+    switch (level) {
+      case LogLevel::kDebug:
+        return debug_;
+      case LogLevel::kTrace:
+        return trace_;
+      default:
+        return true;
+    }
+  }
   void Log(LogLevel level, std::string_view format, base::FormatArgs args) override {
     lines.push_back({level, std::string(format), base::VFormat(format, args)});
   }
@@ -25,6 +35,7 @@
 
  private:
   bool debug_;
+  bool trace_;
 };
 
 TEST(PrefixedLoggerTest, JoinsPrefixToFormatAndKeepsArgumentsAndLevel) {
@@ -69,13 +80,35 @@
 }
 
 TEST(PrefixedLoggerTest, InnerSwitchesDecide) {
-  auto inner = std::make_shared<RecordingLogger>(/*debug=*/false);
-  auto log = NewPrefixedLogger("p ", inner);
-  EXPECT_FALSE(log->Enabled(LogLevel::kDebug));
-  log->Debugf("dropped");
-  log->Noticef("kept");
-  ASSERT_EQ(inner->lines.size(), 1u);
-  EXPECT_EQ(inner->lines[0].text, "p kept");
+  struct Case {
+    bool debug;
+    bool trace;
+    std::vector<std::string> want;
+  } cases[] = {
+      {false, false, {"p error", "p fatal", "p notice"}},
+      {true, false, {"p debug", "p error", "p fatal", "p notice"}},
+      {false, true, {"p error", "p fatal", "p notice", "p trace"}},
+      {true, true, {"p debug", "p error", "p fatal", "p notice", "p trace"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Format("debug=%t trace=%t", c.debug, c.trace));
+    auto inner = std::make_shared<RecordingLogger>(c.debug, c.trace);
+    auto log = NewPrefixedLogger("p ", inner);
+    EXPECT_EQ(log->Enabled(LogLevel::kDebug), c.debug);
+    EXPECT_TRUE(log->Enabled(LogLevel::kError));
+    EXPECT_TRUE(log->Enabled(LogLevel::kFatal));
+    EXPECT_TRUE(log->Enabled(LogLevel::kNotice));
+    EXPECT_EQ(log->Enabled(LogLevel::kTrace), c.trace);
+
+    log->Debugf("debug");
+    log->Errorf("error");
+    log->Fatalf("fatal");
+    log->Noticef("notice");
+    log->Tracef("trace");
+    std::vector<std::string> got;
+    for (const RecordingLogger::Line& line : inner->lines) got.push_back(line.text);
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 }  // namespace
